PointNearSegment can give different answers for the same segment depending on which end is passed first. With ends (1,0) and (11,1), the point (6,0) and a tolerance of 0, the result is false, but with the two ends exchanged it is true. The line passes exactly halfway between two pixels there, and floating-point error decides which pixel counts. The answer should follow from the true line, with an exact halfway value going to the even pixel, whichever end comes first and up to the limits of 32-bit coordinates. The results of LineCoefficients must stay as they are.

PointNearSegment takes K and Off from LineCoefficients, computes along * k + off in double, rounds that with Round, and compares the result with the point's coordinate across the major axis. Round sends ties to the even integer, which is a clear rule, but it can only apply that rule to the value it receives. That value has already passed through a division, two multiplications and two additions or subtractions, and most of them can round.

The problem shows up where the line runs exactly halfway between two pixels. Take A (1,0), B (11,1) and P (6,0) with Tolerance 0. K is 0.1 and Off is -0.1, neither of which is exact in binary. The product 6 * 0.1 comes out as 0.6000000000000001, and adding Off leaves 0.5000000000000001. Round returns 1, the distance to P is 1, and the function returns false.

Now I exchange the ends. K is still 0.1, but Off is 1 - 11 * 0.1, which is -0.10000000000000009. This time the errors cancel, the sum is exactly 0.5, Round returns 0, and the function returns true. The geometry is the same and the point is the same, so one of the two answers has to be wrong. By the ties-to-even rule, the first one is.

This matters most with a small Tolerance, because a difference of one pixel then decides the result. The painting code calls the function with Tolerance 0 for both ends of an edge and draws a line when both calls succeed, so an edge at a halfway position could be drawn or skipped depending on how its reference segment happens to be directed. The piano roll uses a Tolerance of 2, where the same error can only matter at the outer limit of the accepted band.

I considered keeping the double arithmetic and adding a small epsilon before Round, or snapping values close to a half. Either needs a threshold, and no threshold is right for both short and very long segments. With a span near 2^32, a true value can lie about 1e-10 away from a half without being a tie, while the error in the double result at such coordinates can be larger than that. Computing Off from a fixed end would make the two directions agree, but they could then agree on the wrong pixel.

All the inputs are 32-bit integers, so the exact answer is within reach of integer arithmetic. The line's offset from one end is steps * rise / span, where steps is the distance from that end to the point along the major axis, span is the segment's length on that axis, and rise is its change across it. A division with remainder gives the whole pixels, and comparing twice the remainder with span tells precisely whether the rest is below, at or above a half. I put this in a local function, LineAcrossAt, which first orders the ends so that steps and span are not negative.

The range needs care. The difference of two 32-bit coordinates can reach 2^32 - 1, so the product of steps and the size of rise can exceed the int64 range. It does fit uint64, since the square of 2^32 - 1 is below 2^64. I therefore multiply magnitudes as unsigned values and apply the sign of rise afterwards. Twice the remainder stays below 2^33, so that comparison is safe as well. The division cannot be by zero: a segment of one point returns false first, and otherwise the ends differ on the major axis.

For a falling line the whole part moves down from the lower end, and the candidate beyond it is one less instead of one more. Ties still go to the even one of the two candidates. From (0,3) to (10,2), at x 5, the line is at 2.5; the candidates are 3 and 2, and the result is 2. For a tie between -1 and 0 the result is 0, because the remainder of -1 divided by 2 is not zero. This is the same rule that Round follows, so ties that the double arithmetic already met exactly keep their result.

With the new arithmetic, the first example has span 10, steps 5 and rise 1. The product is 5, the whole part 0 and the remainder 5. Twice the remainder equals span, and pixel 0 is even, so the line's pixel is 0 and P (6,0) is accepted. With the ends exchanged, the ordering produces the same numbers. The ordinary case of A (0,0), B (10,5) and P (4,3) gives a product of 20, a whole part of 2 and no remainder, so the line is at 2 and P is 1 pixel away, as it is today.

PointNearSegment then needs only the choice of axis from LineCoefficients, not K and Off. Repeating that choice would leave two copies of the rule that X wins when both differences are equal. I move it into a small local function, MajorAxis, which both functions call. It compares exact int64 differences. The differences in LineCoefficients are also exact, because a double holds any such value, so Axis does not change, and the expressions for K and Off stay as they stand.

Round has no use in this file after that, so its include goes too. The opening comment says that PointNearSegment builds on LineCoefficients, which stops being true, and the worked example beside the span check mentions K. Both need new wording. The span check and the final comparison with Tolerance keep their meaning.

A test should pin the segment (1,0) to (11,1) with Tolerance 0 in both directions, expecting (6,0) to be accepted and (6,1) to be refused. The same case with X and Y exchanged covers the other axis. I would add a falling line with a tie, a tie between -1 and 0, and a segment reaching from the smallest to the largest 32-bit coordinate on both axes, because only such a segment exercises the unsigned product.

@@ -1,18 +1,32 @@
 /*
  * Integer and geometry helpers on 32-bit coordinates: ordering and clamping values, truncating
  * division, growing and bounding rectangles, and testing a point against a segment. GrowRect
- * splits its growth with DivMod, and PointNearSegment builds on LineCoefficients.
+ * splits its growth with DivMod. LineCoefficients describes a line in double, while
+ * PointNearSegment works in integers, so that no rounding error can move the line by a pixel.
  */
 #include "piano/kvPaintCommonGeometry.h"
 
 #include "base/Exceptions.h"
-#include "base/Rounding.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The axis on which P1 and P2 lie further apart: 1 for X (also when both distances are equal),
+// 2 for Y, 0 when P1 = P2.
+std::uint8_t MajorAxis(const TPoint& P1, const TPoint& P2)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(P2.X) - P1.X;
+    const std::int64_t dy = static_cast<std::int64_t>(P2.Y) - P1.Y;
+    if (dx == 0 && dy == 0) return 0;
+    return std::llabs(dx) >= std::llabs(dy) ? 1 : 2;
+}
+
+} // namespace
 
 void SwapInts(std::int32_t& A, std::int32_t& B) { std::swap(A, B); }
 
@@ -79,34 +93,59 @@
     const double dy = static_cast<double>(P2.Y) - P1.Y;
     K = 0;
     Off = 0;
-    if (dx == 0 && dy == 0) {
-        Axis = 0;
-    } else if (std::abs(dx) >= std::abs(dy)) {
-        Axis = 1;
+    Axis = MajorAxis(P1, P2);
+    if (Axis == 1) {
         K = dy / dx;
         Off = P1.Y - P1.X * K;
-    } else {
-        Axis = 2;
+    } else if (Axis == 2) {
         K = dx / dy;
         Off = P1.X - P1.Y * K;
     }
 }
 
+namespace {
+
+// The pixel across the major axis that is nearest to the line at Along; a tie goes to the even
+// one. The line runs from (From, AcrossFrom) to (To, AcrossTo), given as (along, across).
+// From and To must differ, and Along must lie within their span.
+std::int64_t LineAcrossAt(std::int32_t Along, std::int32_t From, std::int32_t To, std::int32_t AcrossFrom,
+                          std::int32_t AcrossTo)
+{
+    // With the ends in ascending order, span and steps are not negative.
+    if (From > To) {
+        SwapInts(From, To);
+        SwapInts(AcrossFrom, AcrossTo);
+    }
+    const std::int64_t rise = static_cast<std::int64_t>(AcrossTo) - AcrossFrom;
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(To) - From);
+    const std::uint64_t steps = static_cast<std::uint64_t>(static_cast<std::int64_t>(Along) - From);
+    // Each factor is at most 2^32 - 1, so the product fits uint64, though not always int64.
+    const std::uint64_t product = steps * static_cast<std::uint64_t>(std::llabs(rise));
+    const std::int64_t whole = static_cast<std::int64_t>(product / span);
+    const std::uint64_t twiceRest = product % span * 2;
+    const std::int64_t pixel = rise < 0 ? AcrossFrom - whole : AcrossFrom + whole;
+    const std::int64_t next = rise < 0 ? pixel - 1 : pixel + 1;
+    if (twiceRest == span) return pixel % 2 == 0 ? pixel : next;
+    return twiceRest < span ? pixel : next;
+}
+
+} // namespace
+
 bool PointNearSegment(const TPoint& P, const TPoint& A, const TPoint& B, std::int32_t Tolerance)
 {
-    double k = 0, off = 0;
-    std::uint8_t axis = 0;
-    LineCoefficients(A, B, k, axis, off);
+    const std::uint8_t axis = MajorAxis(A, B);
     if (axis == 0) return false;
     // Along the major axis the point must lie within the span; across it, near the line.
     const std::int32_t along = axis == 1 ? P.X : P.Y;
     const std::int32_t across = axis == 1 ? P.Y : P.X;
     const std::int32_t from = axis == 1 ? A.X : A.Y;
     const std::int32_t to = axis == 1 ? B.X : B.Y;
-    // Example: A (0,0), B (10,5) and P (4,3) give axis 1 and K 0.5. The line's y at x 4 is 2,
+    const std::int32_t acrossFrom = axis == 1 ? A.Y : A.X;
+    const std::int32_t acrossTo = axis == 1 ? B.Y : B.X;
+    // Example: A (0,0), B (10,5) and P (4,3) give axis 1. The line's y at x 4 is 4 * 5 / 10 = 2,
     // which is 1 pixel from P.
     if (along < std::min(from, to) || along > std::max(from, to)) return false;
-    const std::int64_t onLine = Round(along * k + off);
+    const std::int64_t onLine = LineAcrossAt(along, from, to, acrossFrom, acrossTo);
     return std::llabs(onLine - across) <= Tolerance;
 }
 
